Refreshing a rarity row of the equipment page collects and sorts every equipment item that matches the row, in heap memory allocated anew on each refresh, although the row has only a few cards to fill. Make the refresh cheaper by avoiding those per-refresh allocations and the sorting of items that no card will show. The cards must show the same items in the same order as today.

InitData walks the player's equipment, pushes a pointer to each record that matches the row's `grade` and `equipType` into a local `std::vector`, and runs `std::stable_sort` over all of them. The vector starts empty without a reserve, so it allocates and regrows as matches arrive, and `std::stable_sort` may request a temporary buffer of its own. All of this is thrown away when the function returns. UpdateData simply calls InitData, so each refresh of each row pays for it again.

The work is larger than the result needs. The row is built with `CARDS` cards, which is 4, and the final loop reads no more items than there are cards. I therefore keep the best `CARDS` matches in a `std::array` on the stack while scanning. Each match looks for its slot from the back. If that slot lies past the end of the full array, the record is skipped; otherwise the later entries shift by one and the record goes in. Reserving the vector would still allocate once per refresh, and `std::partial_sort` would still need the full list of matches and does not preserve the order of equal grades. With at most four entries, a plain insertion is short and cheap.

Order on ties is the part to get right. The stable sort keeps record order among items of equal grade, so that cards do not swap between refreshes. The insertion moves past an entry only when the new grade is strictly lower, so an equal grade that comes later in the records stays behind the earlier one. Take six matching records A to F with grades 3, 1, 4, 2, 1 and 5. The present code sorts all six into B, E, D, A, C, F and shows the first four. The new code holds B, D, A, C after four records, then E takes the second slot and pushes C out, and F finds no slot. The cards again show B, E, D, A.

With only two matches, of grades 2 and 1, both versions fill two cards in the order 1, 2 and deactivate the rest. That is why the loop has to compare against a count of filled entries instead of `items.size()`, which is now always `CARDS`. With no equipment list the count stays 0 and all cards are hidden, as before. Records without a spec row are still dropped before insertion, so reading `MetaData()` on a kept entry remains safe, and the comment about that should now refer to the insertion. A `listEquip` longer than `CARDS` would leave its extra cards empty, but Build creates exactly `CARDS` of them.

The scan over the whole equipment list stays, because any record may match. A test should pin down more matches than cards with a low grade arriving last, equal grades at the cut-off keeping record order, fewer matches than cards, and an absent list.

@@ -6,7 +6,7 @@
  */
 #include "screen/equip/EquipGradeItem.h"
 
-#include <algorithm>
+#include <array>
 
 #include "data/DataManager.h"
 #include "data/spec/EquipMetaData.h"
@@ -49,25 +49,33 @@
 void EquipGradeItem::InitData() {
   ScreenKit::SetText(textGradeTitle.Get(), GetGradeName());
   ScreenKit::FitWidth(textGradeTitle.Get(), 12);
-  std::vector<const EquipData*> items;
+  // The row has CARDS cards, so only the CARDS lowest grades are kept, in order, while scanning;
+  // a refresh then needs no heap memory for them.
+  std::array<const EquipData*, CARDS> items{};
+  size_t count = 0;
   if (const std::vector<EquipData>* equip = DataManager::Equip()) {
     for (const EquipData& d : *equip) {
       const EquipMetaData* row = d.MetaData();
-      // Records without a spec row are dropped here, which is what lets the sort below dereference
-      // MetaData() unchecked.
-      if (row != nullptr && row->rarity == grade && static_cast<int32_t>(row->type) == equipType) items.push_back(&d);
+      // Records without a spec row are dropped here, which is what lets the insertion below
+      // dereference MetaData() unchecked.
+      if (row == nullptr || row->rarity != grade || static_cast<int32_t>(row->type) != equipType) continue;
+      // Only a strictly lower grade moves ahead, so items of equal grade keep their record order
+      // and don't swap cards between refreshes.
+      size_t slot = count;
+      while (slot > 0 && row->grade < items[slot - 1]->MetaData()->grade) --slot;
+      if (slot == items.size()) continue;
+      // When all slots are taken, the shift drops the last item.
+      if (count < items.size()) ++count;
+      for (size_t k = count - 1; k > slot; --k) items[k] = items[k - 1];
+      items[slot] = &d;
     }
   }
-  // The sort is stable, so items of equal grade keep their record order and don't swap cards
-  // between refreshes.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const EquipData* a, const EquipData* b) { return a->MetaData()->grade < b->MetaData()->grade; });
   for (size_t i = 0; i < listEquip.size(); ++i) {
     EquipCard* card = listEquip[i].Get();
     if (card == nullptr) continue;
     // A card without an item of its own (a spec with fewer items in the rarity) stays empty.
-    ScreenKit::SetActive(card->GetNode(), i < items.size());
-    if (i < items.size()) card->Show(*items[i]);
+    ScreenKit::SetActive(card->GetNode(), i < count);
+    if (i < count) card->Show(*items[i]);
   }
 }
 
